The WAV generator gets sounds at both ends of its permitted length range wrong. When a sound is so short that its two fades overlap, it never comes near the requested volume, and a fade longer than the sound leaves it almost silent. At the other end, a long sound at a high rate gets a nonsensical frame count on platforms where `long` has 32 bits. Short sounds should reach practically their full volume and still start and stop at zero. Long sounds should have the right length on every platform. Sounds whose fades do not overlap must keep their present samples.

The two faults have the same root: `rate`, `ms` and `fade_ms` are each checked against their own limits, but nothing checks what they produce together. The frame count is `rate * ms / 1000` and the fade length is `rate * fadeMs / 1000`. The first product can be too large for its type, and the second can be too large for the sound it belongs to.

I start with the short sounds. The loop multiplies `gain` by `double(i) / fade` while `i < fade`, and by `double(frames - 1 - i) / fade` while `frames - 1 - i < fade`. As long as the fades are apart, at most one of these factors applies to a frame. Once twice `fade` exceeds `frames`, some frames in the middle get both factors. The gain there is the product of two fractions, and no frame of the sound reaches `volume`.

A plain example is `rate=22050 ms=10` with the default `fade_ms` of 10 and the default volume of 0.4. Both `frames` and `fade` come to 220. At frame 109 the present factors are 109/220 and 110/220, whose product is about 0.248, so the gain is about 0.099 instead of 0.4. With `fade_ms=100` the fade becomes 2205 frames, the product at the same frame is about 0.0025, and the gain is about 0.001. That sound is practically silent, although its description is accepted without complaint.

The remedy is to limit each fade to half of the sound. In the example, the fade becomes 110 frames for both values of `fade_ms`. Frame 109 then gets 109/110 from the fade-in and nothing from the fade-out, because 110 is not less than 110. Its gain is about 0.396, and frame 110 mirrors it. The first and last frames still have a gain of zero, so the sound still starts and stops without a click.

I choose `frames / 2` as the limit with some care. If twice the fade is no greater than `frames`, then the fade is no greater than `frames / 2` in integer division either, so the limit leaves it alone. A limit of `(frames - 1) / 2` would let an even-length sound reach exactly 1, but it would also shorten a fade of exactly half the frames, which does not overlap today. The chosen limit changes the sounds that have the fault and no others. The price is that an even-length sound peaks one fade step below `volume`, which is a small shortfall even for a very short sound.

Taking the smaller of the two ramps instead of their product would be a weaker cure. With a fade of 220 frames on a sound of 220, the middle would still reach only about half of `volume`, and with 2205 frames about a twentieth. Rejecting a `fade_ms` that is too long for `ms` would be worse for users, because the default fade of 10 already overlaps in any sound shorter than about 20 ms. Descriptions that work today would then fail until somebody added a parameter.

Now the long sounds. `rate` may be as high as 48000 and `ms` as high as 60000, and both are `long`. Their product is 2,880,000,000, which is more than a signed 32-bit integer can hold. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on Windows, it is signed overflow. In practice the product probably wraps to -1,414,967,296, and dividing by 1000 and converting to `std::uint32_t` then gives 4,293,552,329 frames. The right answer is 2,880,000.

A wrong `frames` affects more than the loop, because `dataSize` is computed from it. The multiplication has to be done in 64 bits before the division, and the quotient then fits easily in `std::uint32_t`. At 48000 the overflow starts from an `ms` of 44740, so lowering the limit would take away lengths that are valid today and give correct files elsewhere. Computing in `double` would also avoid the overflow, but integer arithmetic keeps the present truncation without any further argument: 22050 and 10 still give 220, not 221.

Both lengths need the same conversion from milliseconds to frames, so I put it into one small function, `FramesIn`. The fade product cannot overflow with `fade_ms` limited to 1000, but using the same function means that the two lengths round alike. For the loudness I use a small `Envelope` class beside `Noise`. It holds the volume, the limited fade and the decay, so the rule that the fades must not overlap sits next to the code that depends on it, and the sample loop just asks for the gain of frame `i`.

Moving the arithmetic must not disturb the samples of other sounds. I therefore keep the order of the multiplications: volume, fade-in, fade-out, decay. The decay divisor is still `double(rate) * double(decayMs)`, merely computed once, and a divisor of zero stands for no decay. With `fade_ms=0` the fade is zero frames, both comparisons are false for every frame, and a looping sound keeps its constant gain. Subtracting 1 from `frames` is safe, because the smallest permitted rate and length give 8 frames.

Some comments have to follow the behaviour. The description at the top should say that a very short sound gets shorter fades, and the `fade_ms` parameter deserves the same remark, because whoever writes a description will otherwise expect the literal length. A caller notices one more thing: descriptions with overlapping fades now produce louder samples, although their files keep the same size. Any stored copy of such a sound has to be made again.

A test should pin down both ends of the range. For a short sound, a square wave is convenient because its magnitude follows the gain directly: with `ms=10` at 22050, the middle samples should be close to the requested volume for a `fade_ms` of 10 and of 100, and the first and last samples should be zero. For a long sound, 60000 ms at 48000 in mono should declare 5,760,000 bytes of data; this case exposes the old fault only where `long` has 32 bits. A 300 ms sound with the default fade has 6615 frames and a fade of 220, so its samples should match the present ones exactly.

@@ -1,8 +1,9 @@
 // Sounds: RIFF/WAVE files of 16-bit PCM made from a simple synthesiser: a tone (sine,
 // square or sawtooth) that may glide from one pitch to another, or a noise burst, with
 // an optional exponential decay and a short fade at both ends so that it starts and
-// stops without a click. A sound meant to loop (fade_ms=0, a whole number of cycles)
-// runs round without a seam.
+// stops without a click. A sound too short for both fades gets shorter ones, which meet
+// in its middle, so that it still reaches its volume. A sound meant to loop (fade_ms=0,
+// a whole number of cycles) runs round without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,16 +32,51 @@
   std::uint32_t state_;
 };
 
+// The whole frames that fit in a time. The product is taken in 64 bits: a minute at
+// 48000 Hz is more than a 32-bit long holds.
+std::uint32_t FramesIn(long rate, long ms) {
+  return std::uint32_t(std::int64_t(rate) * ms / 1000);
+}
+
+// The gain of each frame of a sound: its volume, the fades at both ends and the
+// exponential decay.
+class Envelope {
+ public:
+  // Each fade takes at most half of the sound. Overlapping fades would multiply, and
+  // the sound would never come near its volume.
+  Envelope(double volume, std::uint32_t frames, long rate, long fadeMs, long decayMs)
+      : volume_(volume),
+        last_(frames - 1),
+        fade_(std::min(FramesIn(rate, fadeMs), frames / 2)),
+        decay_(double(rate) * double(decayMs)) {}
+
+  double At(std::uint32_t i) const {
+    double gain = volume_;
+    if (i < fade_) gain *= double(i) / fade_;
+    if (last_ - i < fade_) gain *= double(last_ - i) / fade_;
+    if (decay_ > 0) gain *= std::exp(-double(i) * 1000.0 / decay_);
+    return gain;
+  }
+
+ private:
+  double volume_;
+  std::uint32_t last_;  // the number of the last frame
+  std::uint32_t fade_;  // frames of each fade; 0: none
+  double decay_;        // rate * decay_ms; 0: no decay
+};
+
 }  // namespace
 
 bool GenerateWav(Params& params, std::vector<std::uint8_t>& out) {
   const long rate = params.Integer("rate", 22050, 8000, 48000);
   const long channels = params.Integer("channels", 1, 1, 2);
+  // rate * ms can pass the range of a 32-bit long: FramesIn makes the frame count.
   const long ms = params.Integer("ms", 300, 1, 60000);
   const std::string wave = params.Text("wave", "sine");
   const double tone = params.Number("tone", 880);
   const double toneEnd = params.Number("tone_end", tone);
   const double volume = params.Number("volume", 0.4);
+  // The length of each fade, cut to half of the sound when that is shorter.
   const long fadeMs = params.Integer("fade_ms", 10, 0, 1000);
   const long decayMs = params.Integer("decay_ms", 0, 0, 60000);
   const long seed = params.Integer("seed", 1, 1, 1000000);
@@ -60,8 +96,7 @@
     return false;
   }
 
-  const std::uint32_t frames = std::uint32_t(rate * ms / 1000);
-  const std::uint32_t fade = std::uint32_t(rate * fadeMs / 1000);
+  const std::uint32_t frames = FramesIn(rate, ms);
   const std::uint16_t blockAlign = std::uint16_t(channels * 2);
   const std::uint32_t dataSize = frames * blockAlign;
 
@@ -79,6 +114,7 @@
   w.U16(16);
   w.Text("data");
   w.U32(dataSize);
+  const Envelope envelope(volume, frames, rate, fadeMs, decayMs);
   Noise noise{std::uint32_t(seed)};
   // The filter takes power away: its output keeps smooth / (2 - smooth) of it, which
   // this gives back so that every noise sound has the loudness its volume asks for.
@@ -86,10 +122,7 @@
   double phase = 0;     // cycles
   double filtered = 0;  // the noise after the filter
   for (std::uint32_t i = 0; i < frames; ++i) {
-    double gain = volume;
-    if (fade > 0 && i < fade) gain *= double(i) / fade;
-    if (fade > 0 && frames - 1 - i < fade) gain *= double(frames - 1 - i) / fade;
-    if (decayMs > 0) gain *= std::exp(-double(i) * 1000.0 / (double(rate) * double(decayMs)));
+    const double gain = envelope.At(i);
     double s;
     if (wave == "noise") {
       filtered += smooth * (noise.Next() - filtered);
